A chained Ogg file stops playing as soon as a link has a different channel count, even when the sample rate is unchanged. Its reported length still counts every link, and a seek into a part that cannot play succeeds and then ends playback at once. Playback should continue across mono and stereo links of the same rate, in the channel count the file opened with. The length should cover only what plays from the start, and seeks beyond it should be refused with the position kept. A file whose playable part is empty should be refused on opening.

A chained Ogg file is several logical streams, called links, placed one after another, and each link has its own channel count and rate. `Open` takes the format of the current link, opens the output with it and stores it in `channels_` and `rate_`. In `Run`, the check after `ov_read` returns `kRunEnd` as soon as the link just read differs from either value. For a rate change that is reasonable, because nothing here resamples. For a change between mono and stereo it is needlessly strict, since converting 16-bit samples between those two is simple arithmetic.

The second problem is that the rest of the source does not know about this stop. `Open` takes its length from `ov_pcm_total(f->get(), -1)`, which adds up all the links, including those `Run` will refuse. `Seek` passes the frame to `ov_pcm_seek` with only a lower bound of 0, so a position inside a refused link is accepted. The engine then makes that position its base, and the next read ends the playback.

Take a file with three links: 441000 frames of stereo at 44100 Hz, 220500 frames of mono at 44100 Hz, and 480000 frames of stereo at 48000 Hz. Today the reported total is 1141500 frames, but playback ends after the first 441000. A seek to 500000 lands in the mono link and a seek to 900000 lands in the 48000 Hz link. Both return a position, and both are followed by `kRunEnd`.

With the new rule the mono link plays, so the total becomes 441000 plus 220500, which is 661500 frames. The seek to 500000 plays on from there, and the seek to 900000 returns nothing. Playback ends when the 48000 Hz link begins, as the rate rule requires, and this time the reported length agrees with it.

One predicate has to decide both what `Run` accepts and what the length counts, otherwise the two drift apart again. `FitsDevice` is that predicate: the rate must be equal, and the channel counts must either be equal or both lie between 1 and 2. I leave links with more than two channels under the equality rule, because a downmix needs channel positions and weights, which is a separate decision. Resampling is also out, since it would need filter state that survives between reads.

`PlayableFrames` walks the links in order and stops at the first one that does not fit. A link without samples is skipped before its format is checked, because `ov_read` has nothing to return from it and playback passes over it. The walk deliberately does not add later links that would fit again after an unsuitable one. Playback from the start never gets that far, so counting them would make the length wrong in the same way as now. Such a later link can be reached by a seek today, and it becomes unreachable, which follows from making the length and the seek range the same thing.

A file with a single link returns `ov_pcm_total(vf, -1)` straight away, so the ordinary case gets the same number as before and no extra work. For a chained file, asking `ov_info` about a link by number may make some builds of Tremor load that link's headers and move the decoder, and the returned record may then be shared between links. I do not want to depend on which build is in use. `Open` therefore copies the first `vorbis_info` by value before the walk, and seeks to frame 0 afterwards when there is more than one link.

The same caution shapes `Seek`. It records `before` first, then compares the target with the playable length, and only then calls `ov_pcm_seek`. A refused target goes through the branch that already exists for a failed seek, which returns to `before` and gives back `std::nullopt`. That matches the source contract, where no value means the input stays where it was. I could store the playable length as a member, but that would widen the class for a value that can be recomputed cheaply on the rare chained file.

The comparison in `Seek` is strictly greater-than, so a target equal to the playable length is still accepted. If an unsuitable link follows, the decoder then stands at its first sample, and the next `Run` sees that the link does not fit and returns `kRunEnd`. A user who drags to the very end therefore gets the end of the track instead of a refusal. Negative frames are still raised to 0 before the target is compared or passed to `ov_pcm_seek`.

The conversion happens in place in the device room, after the read and before `Commit`. Mono to stereo doubles the data, so the read must leave space for it, and which link the next samples come from is only certain once `ov_read` has returned. For that reason a chained file opened as stereo reads into at most half of the room, whichever link is current. With 8192 bytes of room, the request is 4096 bytes; 4096 bytes of mono are 2048 frames and grow to exactly 8192. With the minimum of 4096 bytes the request is 2048, which is still many whole frames. Other files request the full room as they do now.

`MatchChannels` expands from the last sample to the first, because going forwards would overwrite mono samples that have not been read yet. Stereo to mono can go forwards, since each result lands at or before the pair it comes from. It takes the average, so a pair of 1000 and -200 becomes 400, and the sum is computed as `int` and cannot overflow. The function returns the new byte count, and that is what `Commit` must receive. A stereo read of 4096 bytes into a mono device therefore commits 2048.

At open, a file is refused when its playable length is 0, through the same branch that already closes the reader for an empty file. The one new case is a chained file whose current link is empty while the first link with samples does not fit its format. Today such a file would open and then end immediately, so refusing it is the more honest answer. The nominal bit rate still comes from the link that was current at open, now read from the copy.

Tests should pin down the three-link file above: a total of 661500, a commit of twice the bytes for mono data, and an end at the rate change. They should check that a seek to 661500 is accepted and a seek to 661501 is refused with the position unchanged. A file that opens mono and continues in stereo covers the averaging direction, and one with a six-channel second link should still end at that link. A plain single-link file should keep its current length and full-size reads, and that is the most important regression check.

@@ -10,6 +10,46 @@
 // Tremor's read is issued only with this much room; a buffer with less is handed on.
 constexpr uint32_t kMinRoom = 4096;
 
+// Whether a link's samples can go into a device opened with `channels` and `rate`: as they are, or
+// converted between mono and stereo. Rates are not converted.
+bool FitsDevice(const vorbis_info* vi, int channels, long rate) {
+    if (!vi || vi->rate != rate) return false;
+    if (vi->channels == channels) return true;
+    return std::min(vi->channels, channels) >= 1 && std::max(vi->channels, channels) <= 2;
+}
+
+// The frames that play from the start: every link up to the first that does not fit the device.
+// On a chained file this may move the decoder; the caller positions it afterwards.
+ogg_int64_t PlayableFrames(OggVorbis_File* vf, int channels, long rate) {
+    const int links = static_cast<int>(ov_streams(vf));
+    if (links <= 1) return ov_pcm_total(vf, -1);
+    ogg_int64_t frames = 0;
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t length = ov_pcm_total(vf, i);
+        if (length <= 0) continue;  // no samples: reading passes over it
+        if (!FitsDevice(ov_info(vf, i), channels, rate)) break;
+        frames += length;
+    }
+    return frames;
+}
+
+// Converts 16-bit samples in place between mono and stereo (equal counts: left alone) and returns
+// the bytes they take then. Mono to stereo needs room for twice `bytes`.
+uint32_t MatchChannels(uint8_t* data, uint32_t bytes, int from, int to) {
+    if (from == to) return bytes;
+    int16_t* pcm = reinterpret_cast<int16_t*>(data);
+    if (from == 1) {
+        // Backwards, so that no sample is overwritten before it is read.
+        for (uint32_t i = bytes / 2; i-- > 0;) pcm[2 * i] = pcm[2 * i + 1] = pcm[i];
+        return bytes * 2;
+    }
+    const uint32_t frames = bytes / 4;
+    for (uint32_t i = 0; i < frames; ++i) {
+        pcm[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+    }
+    return frames * 2;
+}
+
 RunResult NoRoom(DecoderClient& client) {
     return client.GetCommand() == DecoderCommand::kStop ? kRunStopped : kRunError;
 }
@@ -21,24 +61,31 @@
     FileReader& reader = client_.Input();
     if (path.empty() || !reader.Open(path)) return false;
     OggFileHandle f = OpenOggFile(reader);
-    const ogg_int64_t total = f ? ov_pcm_total(f->get(), -1) : 0;
     const vorbis_info* vi = f ? ov_info(f->get(), -1) : nullptr;
-    if (total <= 0 || !vi || vi->channels <= 0 || vi->rate <= 0) {
+    // Kept by value: asking Tremor about the other links may change what vi points to.
+    const vorbis_info first = vi ? *vi : vorbis_info{};
+    ogg_int64_t total = 0;
+    if (first.channels > 0 && first.rate > 0) {
+        total = PlayableFrames(f->get(), first.channels, first.rate);
+    }
+    if (total <= 0) {
         f.reset();
         reader.Close();
         return false;
     }
     file_ = std::move(f);
-    channels_ = vi->channels;
-    rate_ = vi->rate;
+    channels_ = first.channels;
+    rate_ = first.rate;
+    // Measuring the links may have moved the decoder: back to the first sample.
+    if (ov_streams(file_->get()) > 1) ov_pcm_seek(file_->get(), 0);
 
     SourceInfo info;
     info.type = kSourceOgg;
-    info.format.channels = vi->channels;
-    info.format.sampleRate = static_cast<int32_t>(vi->rate);
+    info.format.channels = first.channels;
+    info.format.sampleRate = static_cast<int32_t>(first.rate);
     // Unset bit rates are written as 0 or -1; both show as 0 kbps.
     // The header field is signed 32 bits; Tremor hands it on unsigned.
-    info.format.kbps = std::max<int32_t>(static_cast<int32_t>(vi->bitrate_nominal), 0) / 1000;
+    info.format.kbps = std::max<int32_t>(static_cast<int32_t>(first.bitrate_nominal), 0) / 1000;
     info.bitsPerSample = 16;
     info.totalSamples = total;
     client_.Ready(info);
@@ -63,8 +110,10 @@
     if (!file_) return std::nullopt;
     OggVorbis_File* vf = file_->get();
     const ogg_int64_t before = ov_pcm_tell(vf);
-    if (ov_pcm_seek(vf, std::max<int64_t>(frame, 0)) != 0) {
-        // Tremor drops its decode state on a failed seek: go back to where playback was.
+    const ogg_int64_t target = std::max<int64_t>(frame, 0);
+    if (target > PlayableFrames(vf, channels_, rate_) || ov_pcm_seek(vf, target) != 0) {
+        // Beyond what plays, or a failed seek (Tremor drops its decode state then): go back to
+        // where playback was.
         if (before >= 0) ov_pcm_seek(vf, before);
         return std::nullopt;
     }
@@ -94,17 +143,20 @@
         if (room.empty()) return NoRoom(client_);
 
         int link = 0;
-        const int want = static_cast<int>(std::min<size_t>(room.size(), INT_MAX));
+        // A mono link doubles in size for a stereo device, and any read may enter one.
+        const size_t growth = channels_ == 2 && ov_streams(vf) > 1 ? 2 : 1;
+        const int want = static_cast<int>(std::min<size_t>(room.size() / growth, INT_MAX));
         const long got = ov_read(vf, reinterpret_cast<char*>(room.data()), want, &link);
         // A gap in the pages (a damaged stretch of the file): Tremor has moved past it.
         if (got == OV_HOLE) continue;
         if (got < 0) return kRunError;
         // The end: what the buffer holds stays current and the engine's drain plays it.
         if (got == 0) return kRunEnd;
-        // A chained file whose next link changes the format cannot go on into the open device.
+        // A chained file goes on into the open device only while its links fit it.
         const vorbis_info* vi = ov_info(vf, -1);
-        if (!vi || vi->channels != channels_ || vi->rate != rate_) return kRunEnd;
-        client_.Commit(static_cast<uint32_t>(got));
+        if (!FitsDevice(vi, channels_, rate_)) return kRunEnd;
+        client_.Commit(
+            MatchChannels(room.data(), static_cast<uint32_t>(got), vi->channels, channels_));
     }
 }
 
